A command the user gives as a DOS or Windows runner can only be used if the runner takes the program last, followed by its arguments. A runner that wants the program inside an option, or options after the program, needs a wrapper script. Let the command say where they go: `%p` for the program's host path and `%a` for its arguments. Whatever it does not place goes at the end, as today. The runner's own name is never substituted, and a command that starts with a bare mark and finds no runner should say so clearly.

For a DOS or Windows child, `child.argv` is today the runner's words, then `host`, then the argument words. The first two are set in the runner branch of `spawnl`, and the argument words come from an insert shared with host programs. The order is fixed, so the user's command can only describe what stands before the program. A runner that wants `--exe=PATH`, or one that reads its own options after the program, cannot be driven directly.

The need belongs here because this is where the command line is put together. Arguments are handed over as separate strings and no shell reads them, so a user cannot work around the order with quoting or a shell variable. The remaining way is a small script that reorders its arguments, which is a lot to ask for what is really one word in the wrong place.

I want two marks in the command: `%p` for the program's host path and `%a` for its arguments. An alternative is a fixed set of known runner styles, but that would have to grow with each new runner. Another is to append a second, trailing command after the program, but that does not help with `--exe=PATH` and would need a new setting in `ChildRunners`, which is declared elsewhere. Marks fit into the string that already exists.

Take a command `run --exe=%p --exit`, a program at `/c/P.EXE` and the arguments `uno` and `dos`. The present lines give `run`, `--exe=%p`, `--exit`, `/c/P.EXE`, `uno`, `dos`, so the runner receives a literal mark and a stray path. The new lines give `run`, `--exe=/c/P.EXE`, `--exit`, `uno`, `dos`. The arguments are not placed by this command, so they go at the end.

With `run -a %a -- %p` and the same program, the present lines pass both marks through unchanged and add the path and the two arguments behind them. The new lines give `run`, `-a`, `uno`, `dos`, `--`, `/c/P.EXE`. Nothing is added at the end, because both parts have been placed. A plain `run` gives `run`, `/c/P.EXE`, `uno`, `dos` before and after, which is the compatibility that matters most.

The arguments are a list, so `%a` needs a rule for two situations. When it is the whole word, each argument becomes a word of its own, and no arguments means no word at all rather than an empty string. When it is part of a longer word, as in `--args=%a`, the arguments cannot be separate words, so they are joined by blanks, as DOS writes a command tail. With `uno` and `dos` that word becomes `--args=uno dos`, and with no arguments it is `--args=`.

Substitution has to be a single pass over the runner's word. If I replaced `%p` first and then searched the result for `%a`, a host directory with `%a` in its name would be mangled. `fill_marks` therefore walks the original word and only appends to its output, so what it puts in is never searched. A mark may also appear more than once, and each occurrence is filled.

The first word stays as it is. It is what `host_find_program` looks up, and `argv[0]` should agree with it. This also settles the runner that is not given by the user: `runner_words` returns it as one path without splitting, so it consists of the first word alone. A `%` in that path is harmless, and `runner_argv` needs no flag to tell the two kinds apart.

A command that begins with `%p` or `%a` is an easy mistake once the marks exist. The lookup probably finds nothing by that name, and the present text would then be `the runner %p is not found`, which hides the real error. I choose a clearer message inside the branch where the lookup has already failed. An executable that really has such a name is therefore still started, and the return value remains -1 in both cases.

The shared insert of `words` after the branches has to go, because the runner's line now decides where the arguments belong. Leaving it would pass them twice whenever `%a` is used. The host branch takes over that insert directly after its `argv[0]`, so a host program gets the same list as before. The last branch returns -1 without starting anything and needs no arguments.

One existing behaviour does change: a given command that contains a literal `%p` or `%a` after its first word no longer passes it on unchanged. I considered `%%` as an escape, but that would alter commands that contain a double percent sign today, for a need that seems unlikely. Any other use of `%` passes through as it is. The user-facing help for the runner options probably lives elsewhere and should mention the marks separately.

Tests should use a runner script that writes down its arguments one per line. They should pin the unmarked command, `--exe=%p` with a trailing option, `%a` as a whole word with two arguments and with none, and `--args=%a` as a single word. A program in a directory whose name contains `%a` would guard the single pass. A host program run with arguments should still receive each of them once, and a command starting with `%p` should return -1.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -112,6 +113,11 @@
 // the rest of the 128 bytes).
 constexpr size_t kMaxTail = 126;
 
+// The marks by which a runner's command says where the program's host path and its arguments
+// go ("run --exe=%p --exit %a").
+constexpr std::string_view kProgramMark = "%p";
+constexpr std::string_view kArgsMark = "%a";
+
 void say(const std::string& what) {
   std::fflush(stdout);
   std::fprintf(stderr, "zumbel: %s\n", what.c_str());
@@ -150,6 +156,54 @@
   if (cmd.empty()) return {};
   // The shipped runner is one path, which may hold blanks; a command the user gives is words.
   return given ? host_words(cmd) : std::vector<std::string>{cmd};
+}
+
+// Which of the two a runner's command has placed itself.
+struct Placed {
+  bool program = false;
+  bool args = false;
+};
+
+// A word of a runner's command with its marks filled in, the arguments joined by blanks as in
+// the command tail. One pass: what is put in (a host path may hold a '%') is not searched.
+std::string fill_marks(const std::string& word, const std::string& program,
+                       const std::vector<std::string>& args, Placed& placed) {
+  std::string out;
+  for (size_t at = 0; at < word.size();) {
+    if (word.compare(at, kProgramMark.size(), kProgramMark) == 0) {
+      out += program;
+      at += kProgramMark.size();
+      placed.program = true;
+    } else if (word.compare(at, kArgsMark.size(), kArgsMark) == 0) {
+      for (size_t i = 0; i < args.size(); ++i) out += (i > 0 ? " " : "") + args[i];
+      at += kArgsMark.size();
+      placed.args = true;
+    } else {
+      out += word[at++];
+    }
+  }
+  return out;
+}
+
+// The command line of a runner (its words, not empty) for a program and its arguments. The
+// first word, the runner itself, stays as it is. A word that is just %a becomes one word for
+// each argument. What the command does not place goes at its end, the program first.
+std::vector<std::string> runner_argv(const std::vector<std::string>& runner,
+                                     const std::string& program,
+                                     const std::vector<std::string>& args) {
+  std::vector<std::string> argv{runner[0]};
+  Placed placed;
+  for (size_t i = 1; i < runner.size(); ++i) {
+    if (runner[i] == kArgsMark) {
+      argv.insert(argv.end(), args.begin(), args.end());
+      placed.args = true;
+    } else {
+      argv.push_back(fill_marks(runner[i], program, args, placed));
+    }
+  }
+  if (!placed.program) argv.push_back(program);
+  if (!placed.args) argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
 }
 
 std::vector<std::string> child_environment() {
@@ -283,6 +337,7 @@
   if (kind == ProgramKind::Host) {
     child.file = host;
     child.argv.push_back(arg0 ? cp850::to_utf8(arg0) : host.substr(host.rfind('/') + 1));
+    child.argv.insert(child.argv.end(), words.begin(), words.end());
   } else if (kind == ProgramKind::Dos || kind == ProgramKind::Windows) {
     if (auto pick = std::exchange(g_runners.pick_defaults, nullptr)) pick(g_runners);
     const ChildRunners& c = g_runners;
@@ -298,15 +353,16 @@
     }
     child.file = host_find_program(runner[0]);
     if (child.file.empty()) {
-      say("the runner " + runner[0] + " is not found");
+      if (runner[0] == kProgramMark || runner[0] == kArgsMark)
+        say("the runner's command starts with " + runner[0] + " and names no runner");
+      else
+        say("the runner " + runner[0] + " is not found");
       return -1;
     }
-    child.argv = runner;
-    child.argv.push_back(host);
+    child.argv = runner_argv(runner, host, words);
   } else {
     return -1;
   }
-  child.argv.insert(child.argv.end(), words.begin(), words.end());
   auto here = dos_resolve(dos_full_current_dir(dos_current_drive()).c_str());
   if (here) child.cwd = dos_host_copy(*here, false);
   child.env = child_environment();
